The table behind DefaultText is not checked by anything. If someone adds a key to the middle of LocalizationItemType and forgets its text, lists a key twice, or mistypes the braces of a placeholder such as {{category}}, the program still builds and the mistake ends up in the generated localization JSON. Which keys lack an English text on purpose is recorded only in a comment inside the function. These mistakes should stop the build, and the keys without a text should be stated in the table itself. What DefaultText returns for each key must not change.

DefaultText walks kDefaults from the top and returns the text of the first row whose key matches. If no row matches, it returns std::nullopt. So the function gives the same answer for two different situations: a key that has no English text on purpose, and a key whose row somebody forgot. The only thing that separates them is the comment above the last return, which names education_pixelate_image, education_aim_image and sharing_message.

That comment is the weak point, because nothing ties it to the table. When a key joins LocalizationItemType and nobody touches this file, the program compiles, the search finds no row, and the comment is silently out of date. The caller in the content code adds an item only when DefaultText returns a text, so the forgotten key simply has no item in the default content. That is easy to overlook.

Two more mistakes pass unnoticed today. A key listed twice is accepted, and the comment in the loop says that the first row wins, so somebody who corrects the second row sees no effect. A placeholder with a missing brace is also accepted. The header comment says that placeholders stay as they are here and are rendered later, so a broken one probably shows up only when a player sees the rendered text.

All the facts needed to catch these mistakes are known to the compiler, because kDefaults is already constexpr and the keys are enum values. I therefore want the checks to be static_asserts next to the table. A unit test could cover the same ground, but it would run later, and it would need its own list of the keys that have no text. That list would be a second copy of what the comment holds now.

The simplest rule that can be checked is one row per key, in the order of the enum. The existing rows already follow that order, and only the three keys without a text are absent. I give those keys rows of their own that hold std::nullopt, which means that the second member of the pair becomes std::optional<std::string_view>. A string literal still converts to it implicitly, so the other rows keep their spelling. The missing texts are then stated where a translator or maintainer looks for them.

I considered keeping the table as it is and adding a separate list of keys without a text. The check would then have to search both lists for each enum value, and whoever writes a text for sharing_message would have to change two places. With a row that holds nullopt, supplying the text means replacing one word.

The order check is RowsInEnumOrder, which counts how many rows from the top stand at the index equal to their key's number. I return the count instead of a bool because current compilers usually print both sides of a failed comparison, and the count is then the index of the first wrong row. A duplicate, an omitted key in the middle and a swapped pair all stop the count early. An omission at the very end does not, so a second assertion compares the table's length with kLocalizationItemTypeCount from the enum header.

One gap remains, and I want the comment to admit it. If a key is appended after bonus and kLocalizationItemTypeCount is not raised, both assertions still hold, because this file has no other way to learn how many keys exist. DefaultText then returns nullopt for that key, just as it does today. A key inserted anywhere before bonus is caught even when the constant is forgotten, since the keys after it change their numbers.

For placeholders, PlaceholdersClosed accepts braces only in the form of two opening braces, a name that is not empty, and two closing braces. Take a text that ends in "{{category}". Under the present lines DefaultText returns it unchanged and nothing objects. Under the new check, the opening pair is consumed, the next brace is found after the eight letters of category, and the remaining "}" does not start with "}}", so the function returns false and the build stops. With "{{category}}" the rest is empty after the closing pair, and the result is true.

Once the order is guaranteed, the search has no purpose, so DefaultText can use the key's number as the index. For K::retry, the present loop stops at its row and returns "Retry", and the new code reads the same row directly and returns the same text. For K::education_aim_image, the present loop passes every row and returns nullopt, and the new code reads a row that holds nullopt. The speed is not the reason for this, as the table is small.

Indexing does bring one duty that the search did not have. A value cast from a number outside the enum finds no row today and gives nullopt, whereas an unchecked index would read past the array. I compare the index with std::size(kDefaults) first and return nullopt when it is too large. A negative number becomes a very large std::size_t in the cast, so the same comparison covers it. The signature stays the same, and the returned view still points at a string literal, so callers need no change.

The static_asserts are their own test for the table. A unit test should still pin down the results of the function: "Retry" for K::retry, "Bonus" for K::bonus as the last row, and nullopt for the three keys without a text. It should also ask for the key cast from kLocalizationItemTypeCount and for one cast from -1, and expect nullopt for both, because the bounds check is the only new behaviour that the compiler does not verify by itself.

@@ -6,8 +6,16 @@
  * The quotation marks around that one are written as UTF-8 bytes; each hex escape ends at the next
  * backslash or at a character that is not a hex digit, so a letter from A to F must not follow
  * directly.
+ *
+ * The table has one row per key, in the order of LocalizationItemType, and the compiler checks it:
+ * a key that is left out, listed twice or out of order stops the build, and so does a placeholder
+ * whose braces do not pair up. A key that has no English text says so in its row.
  */
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "quiz/content/assets.hpp"
@@ -17,8 +25,10 @@
 
 using K = LocalizationItemType;
 
-// The English text of every key that has one; the keys missing here read as "Undefined".
-constexpr std::pair<K, std::string_view> kDefaults[] = {
+// One row per key, in the order of the enum, so that the number of a key is the index of its row.
+// A new key gets its row at the same position as in the enum. The keys with nullopt have no
+// English text and read as "Undefined"; to supply one, put the text in place of the nullopt.
+constexpr std::pair<K, std::optional<std::string_view>> kDefaults[] = {
     {K::play_button, "Play"},
     {K::about_button, "About"},
     {K::quit_button, "Quit"},
@@ -58,12 +68,15 @@
     {K::education_clear, "Tap the picture to clear it!"},
     {K::education_erasure, "Scrape the film to reveal the image!"},
     {K::education_pixelate_button, "Press the button to make the picture clearer!"},
+    {K::education_pixelate_image, std::nullopt},
     {K::education_aim_button, "Press the button to open a plank!"},
+    {K::education_aim_image, std::nullopt},
     {K::education_task_description, "Read the description of the task!"},
     {K::education_bet,
      "How difficult this task is? Make a bet! If you answer incorrectly, then you will lose the bet, otherwise it will double"},
     {K::more_games, "More games"},
     {K::retry, "Retry"},
+    {K::sharing_message, std::nullopt},
     {K::settings, "Settings"},
     {K::googleplaygames, "Play games"},
     {K::privacy, "Privacy"},
@@ -89,18 +102,54 @@
     {K::bonus, "Bonus"},
 };
 
+// How many rows from the top stand at the index equal to their key's number. When the check below
+// fails, this is the index of the first row that is out of place.
+constexpr std::size_t RowsInEnumOrder() {
+  std::size_t row = 0;
+  while (row < std::size(kDefaults) && static_cast<std::size_t>(kDefaults[row].first) == row) ++row;
+  return row;
+}
+
+// Whether braces occur in `text` only as {{name}}, with a name that is not empty.
+constexpr bool PlaceholdersClosed(std::string_view text) {
+  while (true) {
+    const auto open = text.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    text.remove_prefix(open);
+    if (!text.starts_with("{{")) return false;
+    text.remove_prefix(2);
+    const auto close = text.find_first_of("{}");
+    if (close == 0 || close == std::string_view::npos) return false;
+    text.remove_prefix(close);
+    if (!text.starts_with("}}")) return false;
+    text.remove_prefix(2);
+  }
+}
+
+constexpr bool AllPlaceholdersClosed() {
+  for (const auto& row : kDefaults)
+    if (row.second && !PlaceholdersClosed(*row.second)) return false;
+  return true;
+}
+
+static_assert(RowsInEnumOrder() == std::size(kDefaults),
+              "kDefaults: a key is missing, listed twice or out of the enum's order");
+static_assert(std::ssize(kDefaults) == kLocalizationItemTypeCount,
+              "kDefaults: the table must have one row for each key");
+static_assert(AllPlaceholdersClosed(), "kDefaults: a placeholder must be written as {{name}}");
+
 }  // namespace
 
-// Returns none for a key without a row, and leaves the choice of a substitute to the caller, as
-// LocalizationJson does with value_or. The view points at a string literal, so it stays valid for
-// the whole run and needs no copy.
+// Returns none for a key whose row has no text, and leaves the choice of a substitute to the
+// caller, as LocalizationJson does with value_or. The view points at a string literal, so it stays
+// valid for the whole run and needs no copy.
 std::optional<std::string_view> DefaultText(LocalizationItemType key) {
-  // A plain search from the top: the order of the rows need not follow the enum, and if a key were
-  // listed twice the first row would win. It is cheap enough for a table this small.
-  for (const auto& [k, text] : kDefaults)
-    if (k == key) return text;
-  // At present education_pixelate_image, education_aim_image and sharing_message end up here.
-  return std::nullopt;
+  // The checks above make the number of a key the index of its row. A number outside the table
+  // comes from a cast, or from a key added at the end of the enum without raising
+  // kLocalizationItemTypeCount, which those checks cannot notice.
+  const auto row = static_cast<std::size_t>(key);
+  if (row >= std::size(kDefaults)) return std::nullopt;
+  return kDefaults[row].second;
 }
 
 }  // namespace PictureQuiz
